The transform cache tests leave gaps in what they prove about the derived matrices. The per-draw test throws the world-view-projection away without looking at its value, the projection step only states which matrices are kept, and the translations used there multiply to the same result in any order. A swapped product or a projection change that marks nothing could go unnoticed. Please cover multiplication order, recomputation after a projection or view change, inverses and inverse transposes of a sheared world and view, and recovery of the world inverse after a singular matrix. Keep the existing checks.

The cache under test has two halves: a bit mask that says which derived matrices are stale, and the derived matrices themselves. The tests lean towards the mask. In the per-draw loop, `getWorldViewProj()` is called as a bare statement and its result is dropped. The check after it reads the flags, so it proves that a bit was cleared, but not that the returned matrix belongs to the current draw. A getter that cleared the bit and returned the old product would pass there.

The projection step has a similar hole. After `setProj(translation(0, 0, 5))` the check masks the flags with `kWorldI | kWorldView` and expects 0. That states what the projection must leave alone, but not what it must mark. If `setProj` stored the matrix and touched no bit at all, this check would still hold. The next statement is a `setView` call, which also makes the view-projection stale, so later values cannot reveal a missing mark in `setProj` either.

The third hole is the choice of matrices. The projection and view in that test are both translations, and translations commute. The header of `ZKRTransformCache` says that world-view is view * world, and `ZKUTransform` applies its matrices to column vectors, so the world has to act first. With pure translations, both orders give the same sum. The order is the easiest thing to get wrong here, because `operator*` on `ZKUTransform` returns other * this, which is the reverse of how the C++ expression reads.

To make the order observable I need one factor that does not commute with a translation. A uniform scale of 2 as the view is the smallest choice. Take the world as a translation by (1, 2, 3) and the point (1, 1, 1). World first gives (2, 3, 4) and then (4, 6, 8). View first gives (2, 2, 2) and then (3, 4, 5). If the view were a translation too, the two orders would agree. The same trick works for the view-projection with a projection that moves by 5 along Z: the right order gives (2, 2, 7) and the swapped one (2, 2, 12). The full product gives (4, 6, 13).

I build that scale from `setRow` and not with the `set` overload that takes position, angles and scale. That overload goes through angles, so an exact comparison would depend on how the sine and cosine of 0 are computed. With plain rows, every value is a small integer that a float holds exactly, so I can compare whole `ZKUVector3` values with `EXPECT_EQ`. `ZKUVector3` has a defaulted `operator==`, so this needs no comparison helper.

The same test is a good place for recomputation. Once all three products have been read, none of their bits should be set, and I check that first. Then a new projection, a scale of 3, must mark exactly the world-view-projection and the view-projection among the products. Their values for the same point become (12, 18, 24) and (6, 6, 6). After that I replace only the view with a translation by 1 along Z. World-view must then give (2, 3, 5), the view-projection (3, 3, 6) and the full product (6, 9, 15). Any product that is still built from an old factor shows a different number.

In the existing projection step I add one check on the view side of the mask. Of `kViewProj`, `kViewI` and `kViewIT`, only `kViewProj` may be set after `setProj`, because an inverse of the view does not depend on the projection. I leave `kWorldViewProj` out of it: the earlier `setWorld` has probably set that bit already, so it would say nothing about `setProj`. The new product test covers that bit from a clean state.

In the per-draw loop I keep the flag check and give the result a name. The view moves by 1 along Y, which I take from the start of that test, and the world moves by `draw` along X, so the translation must be (0, 1, 0), (1, 1, 0) and (2, 1, 0) for the three draws. At present a matrix stuck at draw 0 goes through in silence. With the value checked, it fails on the second draw. The call stays in the same position, between the read of `viewProjectionDue` and the final flag check, because moving it would change the flags that both of them see.

For the inverses I want a matrix whose inverse transpose differs both from the matrix itself and from the plain inverse. A rotation does not qualify, since its inverse transpose is the rotation again. A shear does. I use one that sends (x, y, z) to (x + y + 4, y + 5, z + 6). The point (1, 2, 3) goes to (7, 7, 9), and the inverse must bring it back. The determinant is 1, so exact comparison should be safe here as well.

For the inverse transposes I check what they are for, which is carrying normals. The shear turns the tangent (0, 1, 0) into (1, 1, 0). The correct inverse transpose turns the normal (1, 0, 0) into a multiple of (1, -1, 0), and their dot product is 0. The sheared matrix itself or its untransposed inverse would leave the normal at (1, 0, 0), and the dot product would be 1. I compare with a tolerance of 1e-5, because normalising the column brings in a square root. I also require a positive x, since a zero vector would satisfy the dot product alone. This works whatever length `getViewIT` gives its columns, which the header does not state.

The singular case now ends with the world and view inverses falling back to the identity. The header says that this holds while the matrix is singular, so the way out deserves a check too. Setting the world to a translation by (1, 2, 3) afterwards must give an inverse translation of (-1, -2, -3). If the fallback stuck, the translation would be (0, 0, 0).

The comment at the top also has to follow. It says that the last test covers inverses, including scaled and singular input, and that becomes too narrow once a separate sheared case follows. I also explain there why the product test uses a scaling view, so that nobody later simplifies it back to a translation and loses the point of it. Nothing outside the tests needs to change, because the header already promises everything that I assert.

@@ -2,8 +2,9 @@
  * Checks the matrix cache's lazy bookkeeping: a setter marks derived matrices stale in a bit mask,
  * and a getter computes what it returns and clears the matching bit. The tests set simple
  * matrices, read the mask with getDirtyFlags and call getters in a chosen order, so moving a
- * getter changes the flags seen after it. The last test covers inverses, including scaled and
- * singular input.
+ * getter changes the flags seen after it. The product test uses a view that scales, because
+ * translations alone give the same product in any order. The last two tests cover inverses,
+ * including scaled, singular and sheared input.
  */
 #include "render/ZKRTransformCache.h"
 
@@ -37,6 +38,24 @@
     return m;
 }
 
+ZKUTransform scaling(float s)
+{
+    ZKUTransform m;
+    m.setRow(0, ZKUVector3{s, 0, 0});
+    m.setRow(1, ZKUVector3{0, s, 0});
+    m.setRow(2, ZKUVector3{0, 0, s});
+    return m;
+}
+
+// Sends (x, y, z) to (x + y + 4, y + 5, z + 6). The determinant is 1, so small whole numbers stay
+// exact through the inverse as well.
+ZKUTransform shearAndMove()
+{
+    ZKUTransform m = translation(4, 5, 6);
+    m.setRow(0, ZKUVector3{1, 1, 0});
+    return m;
+}
+
 TEST(ZKRTransformCacheTest, EveryMatrixStartsAsTheIdentity)
 {
     ZKRTransformCache const cache;
@@ -60,6 +79,10 @@
     cache.setProj(translation(0, 0, 5));
     EXPECT_EQ(cache.getDirtyFlags() & (ZKRTransformCache::kWorldI | ZKRTransformCache::kWorldView), 0u)
         << "the world inverse and world-view are kept";
+    EXPECT_EQ(cache.getDirtyFlags() & (ZKRTransformCache::kViewProj | ZKRTransformCache::kViewI |
+                                       ZKRTransformCache::kViewIT),
+              unsigned(ZKRTransformCache::kViewProj))
+        << "the view inverses do not depend on the projection";
 
     cache.setView(translation(0, 3, 0), ZKUVector4{0, -3, 0, 1});
     EXPECT_EQ(cache.getCamPos(), (ZKUVector4{0, -3, 0, 1}));
@@ -85,7 +108,9 @@
         // so it is due for draw 0 alone.
         bool const viewProjectionDue = (cache.getDirtyFlags() & ZKRTransformCache::kViewProj) != 0;
         EXPECT_EQ(viewProjectionDue, draw == 0);
-        cache.getWorldViewProj();
+        ZKUVector3 const wvp = cache.getWorldViewProj().getTranslation();
+        EXPECT_EQ(wvp, (ZKUVector3{static_cast<float>(draw), 1, 0}))
+            << "the product belongs to this draw's world";
         // kWorldView staying set shows that the product is made from the world and the
         // view-projection, not through world-view.
         EXPECT_EQ(cache.getDirtyFlags(), unsigned(ZKRTransformCache::kWorldI | ZKRTransformCache::kWorldIT |
@@ -93,6 +118,35 @@
                                                   ZKRTransformCache::kViewIT))
             << "only the world-view-projection was computed";
     }
+}
+
+TEST(ZKRTransformCacheTest, ProductsApplyTheWorldThenTheViewThenTheProjection)
+{
+    ZKRTransformCache cache;
+    cache.setWorld(translation(1, 2, 3));
+    cache.setView(scaling(2), ZKUVector4{});
+    cache.setProj(translation(0, 0, 5));
+
+    // World first: (1, 1, 1) moves to (2, 3, 4) and is then doubled. View first would give (3, 4, 5).
+    ZKUVector3 const point{1, 1, 1};
+    EXPECT_EQ(cache.getWorldView().transformPosition(point), (ZKUVector3{4, 6, 8}));
+    EXPECT_EQ(cache.getViewProj().transformPosition(point), (ZKUVector3{2, 2, 7}));
+    EXPECT_EQ(cache.getWorldViewProj().transformPosition(point), (ZKUVector3{4, 6, 13}));
+
+    // Every product is up to date now, so the bits seen next come from setProj alone.
+    unsigned int const products = ZKRTransformCache::kWorldView | ZKRTransformCache::kWorldViewProj |
+                                  ZKRTransformCache::kViewProj;
+    EXPECT_EQ(cache.getDirtyFlags() & products, 0u);
+    cache.setProj(scaling(3));
+    EXPECT_EQ(cache.getDirtyFlags() & products,
+              unsigned(ZKRTransformCache::kWorldViewProj | ZKRTransformCache::kViewProj));
+    EXPECT_EQ(cache.getWorldViewProj().transformPosition(point), (ZKUVector3{12, 18, 24}));
+    EXPECT_EQ(cache.getViewProj().transformPosition(point), (ZKUVector3{6, 6, 6}));
+
+    cache.setView(translation(0, 0, 1), ZKUVector4{});
+    EXPECT_EQ(cache.getWorldView().transformPosition(point), (ZKUVector3{2, 3, 5}));
+    EXPECT_EQ(cache.getViewProj().transformPosition(point), (ZKUVector3{3, 3, 6}));
+    EXPECT_EQ(cache.getWorldViewProj().transformPosition(point), (ZKUVector3{6, 9, 15}));
 }
 
 TEST(ZKRTransformCacheTest, InverseTransposesHaveUnitColumnsAndSingularMatricesInvertToTheIdentity)
@@ -126,5 +180,32 @@
     cache.setView(singular, ZKUVector4{});
     EXPECT_TRUE(isIdentity(cache.getWorldI()));
     EXPECT_TRUE(isIdentity(cache.getViewI()));
+
+    cache.setWorld(translation(1, 2, 3));
+    EXPECT_EQ(cache.getWorldI().getTranslation(), (ZKUVector3{-1, -2, -3}))
+        << "the fallback ends with the singular matrix";
+}
+
+TEST(ZKRTransformCacheTest, InversesUndoAShearAndInverseTransposesKeepNormalsPerpendicular)
+{
+    ZKUTransform const sheared = shearAndMove();
+    ZKRTransformCache cache;
+    cache.setWorld(sheared);
+    cache.setView(sheared, ZKUVector4{});
+
+    ZKUVector3 const moved{7, 7, 9};
+    EXPECT_EQ(sheared.transformPosition(ZKUVector3{1, 2, 3}), moved);
+    EXPECT_EQ(cache.getWorldI().transformPosition(moved), (ZKUVector3{1, 2, 3}));
+    EXPECT_EQ(cache.getViewI().transformPosition(moved), (ZKUVector3{1, 2, 3}));
+
+    // The sheared matrix itself and its untransposed inverse both leave the normal at (1, 0, 0),
+    // where its dot product with the sheared tangent (1, 1, 0) is 1.
+    ZKUVector3 const tangent = sheared.transformDirection(ZKUVector3{0, 1, 0});
+    for (ZKUTransform const* it : {&cache.getWorldIT(), &cache.getViewIT()})
+    {
+        ZKUVector3 const normal = it->transformDirection(ZKUVector3{1, 0, 0});
+        EXPECT_NEAR(normal.dot(tangent), 0.0f, 1e-5f);
+        EXPECT_GT(normal.x, 0.0f) << "a zero normal would pass the check above";
+    }
 }
 } // namespace
